The results download test and the Import Pool Teams window test each set up an unreachable server with their own copy of the same steps, and each builds its address a second time inside the expected status text. Keep that setup and address in one place, so the two tests cannot drift apart. What each test checks about the status text must stay the same.

Two tests need a data server that refuses connections. Both open a `QTcpServer` on port 0 of `QHostAddress::LocalHost`, read `serverPort()`, close the probe and hand `http://127.0.0.1:%1` with that port to `useServer`. Each then spells the same address pattern again inside the expected status. The sequence is therefore written twice and the address pattern four times, and only `FailedConnectionsAreNamedInTheStatus` explains why port 0 is used and why the probe is closed at once.

I move the sequence into a free function, `refusingAddress`, in an anonymous namespace just above the first test that uses it. It returns the whole address rather than the port. Returning only the port would remove the probe lines but leave every copy of the address pattern in place. With the address in hand, each test passes one string to `useServer` and puts the same string into its expected text. The function needs nothing from the fixture, so it does not have to be a member.

The order inside the function matters. The port has to be read before `close()`, because a closed `QTcpServer` reports port 0. The probe is a local variable and is closed explicitly before the address is returned, so nothing of this test is listening when the request goes out. Another process could in principle take the port in between, but the present lines carry the same small risk.

One detail differs when `listen` itself fails. `ASSERT_TRUE` expands to a plain `return`, so it does not compile in a function that returns a `QString`, and I use `EXPECT_TRUE` there. A failed `listen` still fails the test, but the test runs on instead of stopping at that line. The address is then `http://127.0.0.1:0`, which still points at the local machine. It is never empty, which matters because an empty address preference makes `DataServer::Address` fall back to the built-in server.

The expected texts come out the same. If the system picks port 50123, the download test at present expects "File was not found. The data server (http://127.0.0.1:50123) could not be reached: Connection refused.", built from the number 50123. Afterwards it fills `%1` with `http://127.0.0.1:50123` and gets the same sentence. The window test likewise still expects its "Could not connect." sentence with `http://127.0.0.1:50123` between the parentheses, including the existing spelling "interent", which I leave alone because it is the text being compared. Both `EXPECT_EQ` checks still compare the full status, and they are what should pin this behaviour down, so I see no need for a further case.

@@ -213,21 +213,31 @@
     }
 }
 
-TEST_F(DataServerCommandsTest, FailedConnectionsAreNamedInTheStatus)
-{
-    // A port nothing listens on: the connection is refused.
+namespace {
+
+// The address of a port nothing listens on: a connection to it is refused.
+QString refusingAddress()
+{
     QTcpServer probe;
     // Port 0 lets the system pick a free port; closing it at once leaves a port nothing listens
     // on.
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
     const quint16 closedPort = probe.serverPort();
     probe.close();
-    useServer(QStringLiteral("http://127.0.0.1:%1").arg(closedPort));
+    return QStringLiteral("http://127.0.0.1:%1").arg(closedPort);
+}
+
+} // namespace
+
+TEST_F(DataServerCommandsTest, FailedConnectionsAreNamedInTheStatus)
+{
+    const QString refusing = refusingAddress();
+    useServer(refusing);
     openServerPool();
     ASSERT_TRUE(downloadAsync());
-    EXPECT_EQ(server->status, QStringLiteral("File was not found. The data server (http://127.0.0.1:%1) could not be "
+    EXPECT_EQ(server->status, QStringLiteral("File was not found. The data server (%1) could not be "
                                              "reached: Connection refused.")
-                                  .arg(closedPort));
+                                  .arg(refusing));
 
     // A server that hangs up without answering.
     QTcpServer rude;
@@ -545,18 +555,15 @@
     ASSERT_TRUE(waitFor([&] { return window.ProgressBar1()->isHidden(); }));
     EXPECT_EQ(window.stStatus()->text(), QStringLiteral("List is not available at this time. Contact Harborvale via email."));
 
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-    const quint16 closedPort = probe.serverPort();
-    probe.close();
-    useServer(QStringLiteral("http://127.0.0.1:%1").arg(closedPort));
+    const QString refusing = refusingAddress();
+    useServer(refusing);
     // The same window is reused; each click sends a new request.
     window.bCheckForFiles()->click();
     ASSERT_TRUE(waitFor([&] { return window.ProgressBar1()->isHidden(); }));
     EXPECT_EQ(window.stStatus()->text(),
               QStringLiteral("Could not connect. Be sure you have a working connection to the interent. The data "
-                             "server (http://127.0.0.1:%1) could not be reached: Connection refused.")
-                  .arg(closedPort));
+                             "server (%1) could not be reached: Connection refused.")
+                  .arg(refusing));
 
     // Connected, and then nothing: no failure to connect.
     LocalDataServer silent(LocalDataServer::Fixtures{{kListPath, {QString(), 200, true}}});
